libpng-floor converts its bitmaps without saying where the time went. Timing it from outside gives one figure that mixes reading, libpng's encoding, writing the output and the fsync that -s asks for, so a comparison with the converter cannot tell which part makes the difference.

Add a -t option that prints to stdout, for each converted file and in total, the milliseconds spent reading, encoding, writing and syncing, plus the bytes read and written. Files that fail must not count. Mention the option in the usage text. Without -t, stdout stays empty and the PNGs are written as before.

The program exists to give a lower bound for PNG conversion, but at present it gives that bound only as the running time of the whole process. `Convert` returns a `bool`, `main` turns a failure into a message on stderr and a count, and a successful file leaves no trace except its PNG. Anyone who compares the converter with this floor gets one number for four quite different costs.

Those four costs react to different things. Reading depends on the page cache, encoding on the level and the filter and zlib settings, writing on the size of the output, and syncing on the storage device. With `-s`, the fsync can probably outweigh everything else on small bitmaps. A change of `-l` or `-z` then looks like noise even when it matters a good deal to the encoder. The tool should report the parts separately, because only this process can see where one ends and the next begins.

Most of the boundaries are easy to find in `Convert`. `ReadFile` is one call at the top, and `fopen`, `fflush`, `fsync` and `fclose` sit together at the bottom. The present code chains the flush and the fsync into one `&&` expression with `EncodeRows`, so I have to split that expression to take a time between the steps. The short circuit must survive the split: after a failed encode there is no flush and no fsync, but the file is still closed.

The awkward boundary is inside `EncodeRows`. `png_init_io` hands the `FILE*` to libpng, which then writes compressed data while it is still encoding. A clock around the whole call would therefore charge much of the output cost to encoding. On a large image most of the PNG has already gone through stdio before `fflush` runs, so the write figure would show little more than the last buffer.

One way out is to encode into a memory buffer and write it in one go afterwards. That separates the two neatly, but it changes what is measured: the buffer has to grow, the output is copied once more, and the pattern of writes differs from an ordinary run. A floor that behaves differently when it is observed is not much use. I prefer to keep the same stream and the same order of writes, and to time each write where it happens.

libpng offers `png_set_write_fn` for this. `TimedWrite` passes the bytes to `fwrite` on the same `FILE*`, adds the time spent to `write` and counts the bytes. It finds both the file and the counters through the io pointer, which refers to a small `Sink`. After `EncodeRows` returns, `Convert` takes the elapsed time and subtracts whatever `write` has gained since the file was opened. What is left is encoding.

I install that callback only when `-t` is given. Otherwise `png_init_io` stays in charge, so an ordinary run takes the same path through libpng as today. `Convert` itself reads the clock at its few boundaries in either case, which is a handful of calls per file and not worth a second version of the function. Under `-t` there are two clock readings per libpng write, and that small overhead is acceptable for a diagnostic mode.

The error return needs care, because `EncodeRows` relies on `setjmp`. A failed write in the callback has to call `png_error`, which jumps back there. `TimedWrite` therefore holds only plain values and no object with a destructor, and it records the time before it raises the error. The `Sink` in `EncodeRows` is filled in before `setjmp` and never modified afterwards. The counters that do change belong to the caller and are reached through a pointer, so the function keeps the property that its comment promises.

libpng also accepts a flush callback. Leaving it null would select libpng's default, which expects the io pointer to be a `FILE*`, and here it is a `Sink`. I pass an empty `NoFlush` instead. Nothing is lost by that, since `Convert` calls `fflush` itself as soon as the encoding succeeds, and that time goes to `write`.

To avoid gaps between the parts, I use one running mark. `Lap` returns the time since the mark and moves the mark forward, so each stretch of `Convert` from the start of the read to the end of `fclose` lands in exactly one column. Checking the header and preparing the rows count as encoding, while opening, flushing and closing the output count as writing. Only the release of the local buffers on return falls outside, and the clock is `steady_clock`, so an adjustment of the system time cannot distort a figure.

Suppose preparation takes 0.01 ms, opening the output 0.05 ms, and `EncodeRows` 10 ms, of which 0.4 ms pass inside `fwrite`. Suppose also that the flush takes 0.02 ms and the close 0.03 ms. The present lines yield none of these values. The new ones give 0.01 + (10 - 0.4) = 9.610 for encoding and 0.05 + 0.4 + 0.02 + 0.03 = 0.500 for writing. Without `-s` the sync column is 0.000, because `sync` is set only when an fsync is attempted.

On the command line, `libpng-floor -t out a.bmp` is not understood today. No branch matches `-t`, the loop stops there, and `-t` becomes `outDir`, with `out` and `a.bmp` taken as bitmaps. Most likely both then fail with "cannot convert". With the new branch, `out` is the output directory, and stdout gets a heading, a line for `a.bmp` and a line named `total`. An output directory that is really called `-t` now has to be given as `./-t`, which seems a fair price.

Each file gets a fresh `Times`, and `main` prints it and adds it to the total only when `Convert` succeeds. A bitmap that is rejected after it was read, or whose output already exists, therefore contributes neither time nor bytes, and its message on stderr and its effect on the exit status remain. If every file fails, the total line shows zeros, which is still an accurate account. The report goes to stdout so that it can be redirected separately from the error messages.

A test cannot pin the times, but it can pin everything around them. A run without `-t` should print nothing on stdout, and its PNGs should be byte for byte the same as those of a run with `-t`. With `-t`, the "bytes in" column should equal the size of the bitmap, for example 70 for a 2 by 2 bitmap of 24 bits with a 54-byte header and two 8-byte rows, and "bytes out" should equal the size of the PNG on disk. A run that mixes one good and one unreadable file should print one file line, a total equal to it, and exit with 1.

@@ -8,10 +8,13 @@
 // output file, as the converter does. For experiments, -m sets zlib's
 // memory level and -z its strategy (0 default, 1 filtered; by default both
 // are libpng's: 8, and filtered when row filters are in use), and -n writes
-// every row unfiltered.
+// every row unfiltered. -t prints on stdout, for each converted file and in
+// total, the milliseconds spent reading, encoding, writing and syncing, and
+// the bytes read and written.
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +53,72 @@
   std::vector<png_color> palette;
 };
 
+bool g_timing = false;  // -t: report where the time goes
+
+// Where the time of a conversion goes, in seconds, and its sizes.
+struct Times {
+  double read = 0;
+  double encode = 0;  // with the header checks and the row pointers
+  double write = 0;   // with opening, flushing and closing the output
+  double sync = 0;
+  uint64_t bytesIn = 0;
+  uint64_t bytesOut = 0;  // counted only with -t
+
+  void Add(const Times& t) {
+    read += t.read;
+    encode += t.encode;
+    write += t.write;
+    sync += t.sync;
+    bytesIn += t.bytesIn;
+    bytesOut += t.bytesOut;
+  }
+};
+
+double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The time since mark, which moves on to now.
+double Lap(double& mark) {
+  const double last = mark;
+  mark = Now();
+  return mark - last;
+}
+
+void PrintTimes(const char* name, const Times& t) {
+  std::printf("%10.3f %10.3f %10.3f %10.3f %12llu %12llu  %s\n", t.read * 1e3, t.encode * 1e3, t.write * 1e3,
+              t.sync * 1e3, static_cast<unsigned long long>(t.bytesIn), static_cast<unsigned long long>(t.bytesOut),
+              name);
+}
+
+// libpng's output with -t: the same stream, each write timed.
+struct Sink {
+  FILE* f;
+  Times* times;
+};
+
+// png_error jumps out of here, so only plain values live in this function.
+void TimedWrite(png_structp png, png_bytep data, size_t size) {
+  Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  double mark = Now();
+  const bool ok = std::fwrite(data, 1, size, sink->f) == size;
+  sink->times->write += Lap(mark);
+  sink->times->bytesOut += size;
+  if (!ok) png_error(png, "Write Error");
+}
+
+void NoFlush(png_structp) {}  // Convert flushes the file itself
+
 // libpng's part, apart so that nothing that the error return sees changes
 // after setjmp.
-bool EncodeRows(FILE* f, const Rows* r, int level) {
+bool EncodeRows(FILE* f, const Rows* r, int level, Times* times) {
+  Sink sink = {f, times};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  if (g_timing) png_set_write_fn(png, &sink, TimedWrite, NoFlush);
+  else png_init_io(png, f);
   png_set_filter(png, 0, g_filters);
   png_set_compression_level(png, level);
   if (g_memLevel >= 0) png_set_compression_mem_level(png, g_memLevel);
@@ -80,9 +139,13 @@
   return true;
 }
 
-bool Convert(const char* in, const std::string& out, int level, bool sync) {
+// times must come in fresh; it is complete only when the conversion succeeds.
+bool Convert(const char* in, const std::string& out, int level, bool sync, Times& times) {
+  double mark = Now();
   std::vector<uint8_t> file;
   if (!ReadFile(in, file) || file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  times.read = Lap(mark);
+  times.bytesIn = file.size();
   const uint8_t* info = &file[14];
   Rows r;
   const uint32_t offBits = Le32(&file[10]);
@@ -107,10 +170,24 @@
   for (uint32_t i = 0; i < r.height; ++i)
     r.rows[i] = &file[offBits + (height > 0 ? r.height - 1 - i : i) * stride];
 
+  times.encode = Lap(mark);
+
   FILE* f = std::fopen(out.c_str(), "wbx");
   if (!f) return false;
-  bool ok = EncodeRows(f, &r, level) && std::fflush(f) == 0 && (!sync || fsync(fileno(f)) == 0);
-  return std::fclose(f) == 0 && ok;
+  const double opening = Lap(mark);
+  times.write = opening;
+  bool ok = EncodeRows(f, &r, level, &times);
+  // What TimedWrite has added to the write time is not encoding.
+  times.encode += Lap(mark) - (times.write - opening);
+  ok = ok && std::fflush(f) == 0;
+  times.write += Lap(mark);
+  if (ok && sync) {
+    ok = fsync(fileno(f)) == 0;
+    times.sync = Lap(mark);
+  }
+  ok = std::fclose(f) == 0 && ok;
+  times.write += Lap(mark);
+  return ok;
 }
 
 }  // namespace
@@ -125,24 +202,35 @@
     else if (!std::strcmp(argv[i], "-m") && i + 1 < argc) g_memLevel = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-z") && i + 1 < argc) g_strategy = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-n")) g_filters = PNG_FILTER_NONE;
+    else if (!std::strcmp(argv[i], "-t")) g_timing = true;
     else break;
   }
   if (argc - i < 2) {
-    std::fprintf(stderr, "usage: libpng-floor [-l LEVEL] [-s] [-m MEMLEVEL] [-z STRATEGY] [-n] OUTDIR FILE.bmp...\n");
+    std::fprintf(stderr,
+                 "usage: libpng-floor [-l LEVEL] [-s] [-m MEMLEVEL] [-z STRATEGY] [-n] [-t] OUTDIR FILE.bmp...\n");
     return 2;
   }
   std::string outDir = argv[i++];
   int failures = 0;
+  Times total;
+  if (g_timing)
+    std::printf("%10s %10s %10s %10s %12s %12s  %s\n", "read ms", "encode ms", "write ms", "sync ms", "bytes in",
+                "bytes out", "file");
   for (; i < argc; ++i) {
     std::string name = argv[i];
     size_t slash = name.rfind('/');
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     size_t dot = base.rfind('.');
     std::string out = outDir + "/" + (dot == std::string::npos ? base : base.substr(0, dot)) + ".png";
-    if (!Convert(argv[i], out, level, sync)) {
+    Times times;
+    if (!Convert(argv[i], out, level, sync, times)) {
       std::fprintf(stderr, "libpng-floor: cannot convert %s\n", argv[i]);
       ++failures;
+    } else if (g_timing) {
+      PrintTimes(argv[i], times);
+      total.Add(times);
     }
   }
+  if (g_timing) PrintTimes("total", total);
   return failures ? 1 : 0;
 }
